The strict reader's tests cover US form, German form and a region whose two separators are the same. No region there groups digits with the no-break space, which is what many locales end up with, and none has an empty separator, which must match nothing. Add cases for both to the strict reader and to ValInteger, and check that the lenient readers stop at a no-break space. When such a row fails, its printed label must show both separators, with unprintable bytes escaped. The labels and test names of those two tables may change for this; existing checks stay.

The tests know three regions: kUs, kGerman and kSameSeparators. In all of them both separators are a comma or a point, so each one is a single printable ASCII character. Nothing in these constants exercises a separator outside ASCII or one that is empty.

Both gaps matter to this program. The regional settings hold Windows-1252 text, and the narrow spaces that some locales group digits with are turned into the no-break space, byte 0xA0. StrictValue also promises that an empty separator matches nothing, while the locale reader replaces an empty separator with the US one. An empty separator therefore only arrives when a caller builds the settings itself, but the promise still deserves a check.

The empty separator is the more treacherous of the two. A reader that asks whether the rest of the text starts with the separator gets yes for an empty one at every position. Depending on what it does next, it may loop, accept a misplaced separator or treat the first digit as a fraction. I have no sign that the present reader does this, and I expect the new rows to pass, but they guard against a natural slip in a later rewrite.

I add four regions next to the existing ones. kNoBreakSpace has a decimal comma and 0xA0 between groups. kNoGroups and kNoDecimal each leave one separator empty, and kNoSeparators leaves both empty. The last one is worth having because two empty separators are also equal to each other, so the rule for equal separators and the rule for empty ones meet there. Either way a point or comma must be refused and plain digits must read.

The byte needs care in a C++ literal. A hexadecimal escape has no fixed length, so "1\xA0000" would take the zeros as part of the escape. Splitting the literal in two works, but it makes every table row harder to read. An octal escape ends after three digits, so "1\240000" is a 1, the no-break space and three zeros. I use that form throughout and explain it once, beside the constant.

Take "1\240000" as the first example. Today no row contains it, so a reader that refused it under a French form would pass the table. With the new rows it must read as 1000 under kNoBreakSpace and must be refused under kUs and kNoGroups, where that byte is no separator. The ordinary space is the mirror image: "1 000" is refused under kNoBreakSpace, because a blank may surround a number but not stand inside it.

The no-break space has to obey the same placement rules as the other group separators. A doubled one, a leading one, a trailing one and one directly before the decimal comma are all refused. The leading and trailing rows also establish that the byte is not trimmed like an ordinary blank, and I repeat those two under kUs, where it has no meaning at all. A row with an ordinary blank on each side of "12\240345" shows that outer blanks are still accepted.

The printed labels cannot stay as they are. StrictCase prints the text and the decimal separator, on the grounds that this tells the regions apart. That stops being true with the new regions: "1,5" gives 1.5 under both kSameSeparators and kNoBreakSpace, and both rows would print as '1,5' decimal ','. IntegerCase prints only the text, which says even less, now that "1,000" occurs under two regions with the results 1000 and 0.

Raw 0xA0 in a label is a second problem. The label goes to the console and into test reports, and a lone 0xA0 is not valid UTF-8. GoogleTest's own PrintToString already writes a string as a quoted literal with unprintable bytes escaped, so I build the label from that instead of writing an escaping routine. The "7000.9" row of the ValInteger table, which today prints as '7000.9', then prints as "7000.9" decimal "," group ".".

Because the test names are derived from what a row prints, the names in these two tables change as well, gaining the words decimal and group where they lack them. Each name still starts with the row's position, so rows that look alike stay distinct. I append the new rows at the end of each table, so no existing row changes its position. Anyone who filters on a full name from these tables has to adjust the filter.

ValInteger gets its own rows even though it builds on StrictValue, since rounding down and the sixteen-bit range come on top. "32\240767,9" goes down to 32767 and fits, while "32\240768" is out of range and gives 0. "-1\240000,5" gives -1001, which shows that the sign, the group separator and the rounding work together. For the empty separators, "1.5" under kNoDecimal gives 0 because the text does not read, whereas "1,5" gives 15 because the comma is only a group separator.

Besides the rows with literal texts, I want one test that writes a number with the region's own separators and reads it back. It joins 12, the group separator and 345, then the decimal separator and 5, and checks both StrictValue and ValInteger. Under kGerman this is "12.345,5", and under kNoGroups it is simply "12345.5". It leaves out kSameSeparators, kNoDecimal and kNoSeparators, because a number with both groups and a fraction cannot be written in those. All the values are exact as doubles, so plain equality is right.

The lenient readers take no region, and they skip only blanks, TABs and LFs. A no-break space therefore ends the number: "1\240000,5" reads as 1 through LeadingValue, ValLong, ValSingle and ValDouble, and "\24042" reads as 0 because the text does not begin with a number. NonZeroText trims only spaces, so "42\240" comes back with its last byte intact. These checks go into one plain test, which carries no parameter and so leaves the labels of the lenient tables alone.

I considered obtaining the French form from a named locale instead of writing the constant out. That would tie the tests to the locales installed on the machine, and an unknown locale falls back to US English, so the rows would fail for a reason unrelated to reading numbers. Fixed settings keep the expectations tied to the readers alone. Nothing outside the tests needs to change.

@@ -26,6 +26,22 @@
 const text::RegionalSettings kGerman{",", ".", ".", ":"};
 // Both separators the same text: it is the decimal separator.
 const text::RegionalSettings kSameSeparators{",", ",", "/", ":"};
+// Decimal comma and the no-break space of Windows-1252 (0xA0) between digit groups, which is what
+// the fixed-width spaces of some locales become. The byte is written in octal here and in the
+// texts below: \240 ends after three digits, while \xA0 would swallow the digits that follow it.
+const text::RegionalSettings kNoBreakSpace{",", "\240", "/", ":"};
+// An empty separator matches nothing, so the number has to do without it.
+const text::RegionalSettings kNoGroups{".", {}, "/", ":"};
+const text::RegionalSettings kNoDecimal{{}, ",", "/", ":"};
+const text::RegionalSettings kNoSeparators{{}, {}, "/", ":"};
+
+// What a row read under a region prints as: the text and both separators as quoted literals, so
+// that an empty separator and a no-break space can be seen in the output.
+std::string TextAndSeparators(const std::string& number, const text::RegionalSettings& regional) {
+  return testing::PrintToString(number) + " decimal " +
+         testing::PrintToString(regional.decimalSeparator) + " group " +
+         testing::PrintToString(regional.groupSeparator);
+}
 
 // Pushes the digits of a number far from its point. With 400 zeros after "0." the 1 stands for
 // 10^-401, and E400 brings it back to 0.1; a reader that made a double before applying the
@@ -125,10 +141,10 @@
   std::optional<double> value;
 };
 
-// The decimal separator is printed too, since the same text occurs under two regions: 1,5 is 15
-// for one and 1.5 for the other.
+// The separators are printed too, since the same text occurs under several regions: 1,5 is 15
+// where the comma stands between groups and 1.5 where it is the decimal separator.
 void PrintTo(const StrictCase& c, std::ostream* os) {
-  *os << '\'' << c.text << "' decimal '" << c.regional->decimalSeparator << '\'';
+  *os << TextAndSeparators(c.text, *c.regional);
 }
 
 class StrictValueTest : public testing::TestWithParam<StrictCase> {};
@@ -182,6 +198,42 @@
                              {"-1,5E2", &kGerman, -150},
                              {"1.5", &kSameSeparators, std::nullopt},
                              {"1,5", &kSameSeparators, 1.5},
+                             // The no-break space follows the rules of any group separator.
+                             {"1\240000", &kNoBreakSpace, 1000},
+                             {"1\240234\240567,25", &kNoBreakSpace, 1234567.25},
+                             {"-1\240234,5E2", &kNoBreakSpace, -123450},
+                             {" 12\240345 ", &kNoBreakSpace, 12345},
+                             {"1,5", &kNoBreakSpace, 1.5},
+                             {"1\240\240000", &kNoBreakSpace, std::nullopt},
+                             {"\2405", &kNoBreakSpace, std::nullopt},
+                             {"5\240", &kNoBreakSpace, std::nullopt},
+                             {"1\240,5", &kNoBreakSpace, std::nullopt},
+                             {"1 000", &kNoBreakSpace, std::nullopt},  // an ordinary blank
+                             {"1.000", &kNoBreakSpace, std::nullopt},
+                             // Elsewhere it is neither a separator nor a blank to trim.
+                             {"1\240000", &kUs, std::nullopt},
+                             {"\2405", &kUs, std::nullopt},
+                             {"5\240", &kUs, std::nullopt},
+                             // Without a group separator the digits stand together.
+                             {"1000", &kNoGroups, 1000},
+                             {"1234567.25", &kNoGroups, 1234567.25},
+                             {"-.5", &kNoGroups, -0.5},
+                             {"1,000", &kNoGroups, std::nullopt},
+                             {"1 000", &kNoGroups, std::nullopt},
+                             {"1\240000", &kNoGroups, std::nullopt},
+                             // Without a decimal separator only whole digits can be written.
+                             {"15", &kNoDecimal, 15},
+                             {"1,000", &kNoDecimal, 1000},
+                             {"1,5", &kNoDecimal, 15},
+                             {"1E3", &kNoDecimal, 1000},
+                             {"1.5", &kNoDecimal, std::nullopt},
+                             {"5.", &kNoDecimal, std::nullopt},
+                             {".5", &kNoDecimal, std::nullopt},
+                             // Both empty are also the same text, and still match nothing.
+                             {" 1000 ", &kNoSeparators, 1000},
+                             {"1E3", &kNoSeparators, 1000},
+                             {"1,000", &kNoSeparators, std::nullopt},
+                             {"1.5", &kNoSeparators, std::nullopt},
                          }),
                          testing_support::PrintedName());
 
@@ -191,7 +243,9 @@
   int16_t value;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << TextAndSeparators(c.text, *c.regional);
+}
 
 class ValIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
@@ -220,8 +274,35 @@
                              {"1,000", &kUs, 1000},
                              {"7000,9", &kGerman, 7000},
                              {"7000.9", &kGerman, 0},
+                             {"1\240000", &kNoBreakSpace, 1000},
+                             {"-1\240000,5", &kNoBreakSpace, -1001},
+                             {"32\240767,9", &kNoBreakSpace, 32767},
+                             {"32\240768", &kNoBreakSpace, 0},
+                             {"1 000", &kNoBreakSpace, 0},
+                             {"1\240000", &kUs, 0},
+                             {"1000.9", &kNoGroups, 1000},
+                             {"1,000", &kNoGroups, 0},
+                             {"1,5", &kNoDecimal, 15},
+                             {"1.5", &kNoDecimal, 0},
                          }),
                          testing_support::PrintedName());
+
+// A number written with the region's own separators reads back under that region. An empty group
+// separator adds nothing to the text. Regions that cannot write both groups and a fraction are
+// left to the tables above.
+TEST(RegionalNumber, ReadsBackUnderItsOwnRegion) {
+  for (const text::RegionalSettings* regional : {&kUs, &kGerman, &kNoBreakSpace, &kNoGroups}) {
+    const std::string whole = "12" + regional->groupSeparator + "345";
+    const std::string number = whole + regional->decimalSeparator + "5";
+    SCOPED_TRACE(TextAndSeparators(number, *regional));
+    EXPECT_EQ(StrictValue(whole, *regional), 12345.0);
+    EXPECT_EQ(StrictValue(number, *regional), 12345.5);
+    EXPECT_EQ(StrictValue(" -" + number + " ", *regional), -12345.5);
+    EXPECT_EQ(StrictValue(number + "E1", *regional), 123455.0);
+    EXPECT_EQ(ValInteger(number, *regional), 12345);
+    EXPECT_EQ(ValInteger("-" + number, *regional), -12346);
+  }
+}
 
 struct LongCase {
   std::string text;
@@ -297,6 +378,25 @@
   EXPECT_EQ(ValDouble("abc"), 0);
 }
 
+// The lenient readers know no region and skip only blanks, TABs and LFs, so a no-break space ends
+// the number even where the user's region groups digits with it.
+TEST(LenientReaders, StopAtANoBreakSpace) {
+  const std::string grouped = "1\240000,5";
+  EXPECT_EQ(LeadingValue(grouped).value, 1);
+  EXPECT_FALSE(LeadingValue(grouped).overflow);
+  EXPECT_EQ(ValLong(grouped), 1);
+  EXPECT_EQ(ValSingle(grouped), 1.0f);
+  EXPECT_EQ(ValDouble(grouped), 1);
+  // In front of the digits it leaves a text that does not begin with a number.
+  const std::string preceded = "\24042";
+  EXPECT_EQ(LeadingValue(preceded).value, 0);
+  EXPECT_EQ(ValLong(preceded), 0);
+  EXPECT_EQ(ValSingle(preceded), 0.0f);
+  EXPECT_EQ(ValDouble(preceded), 0);
+  // Behind them it is not trimmed, as it is not a space.
+  EXPECT_EQ(NonZeroText("42\240"), "42\240");
+}
+
 TEST(NonZeroText, TrimsBlanksOrHidesZero) {
   // Whether a text is hidden depends on its lenient reading being zero, so abc disappears like
   // 0.0, while 12abc reads as 12 and comes back whole. Apart from the outer spaces the text is
